A self-painted label ignores right alignment in its dialog template. A control styled SS_RIGHT loses that alignment once a CLabel takes it over, and its text is drawn from the left, so figures and captions no longer line up with the fields beside them. Such a label should end each line at its right side, clear of the vertical lines of a border or sunken edge, without trailing blanks pushing the text inwards. A line too wide for the label should still show its beginning. Left-aligned and centred labels must look as they do now, including controls that set both styles.

The label decides where its text goes from a single yes-or-no question. IsCentredStatic looks up the control in the parent dialog's template and reports whether SS_CENTER is set, and OnPaint either centres each line or starts it at client.left. There is no third answer, so a control whose template says SS_RIGHT is treated exactly like one with no alignment style at all.

The style is a real one in this program: DialogTemplate.h declares SS_RIGHT next to SS_CENTER. Window.h also says that a class overriding OnPaint draws the control itself, so nothing else can supply the alignment once a CLabel has taken the control over. The place to honour it is therefore the same lookup and the same loop that already honour centring.

The lookup has to return one of three placements instead of a bool. I replace IsCentredStatic with GetTextPlace, which returns a small TextPlace enumeration. A second function, IsRightStatic, would also work, but it would walk the template twice and leave OnPaint to sort out what happens when both answers are true. One function with one result keeps that decision in one place.

The decision for a template that sets both SS_CENTER and SS_RIGHT matters for compatibility. Today such a control is centred, because only SS_CENTER is tested. GetTextPlace tests SS_CENTER first, so that control stays centred. The other fallbacks carry over too: a label whose parent is not a dialog is left-aligned, and so is one whose id matches no entry. The first entry with the matching id still decides.

For the horizontal position I compute x myself in GetLineLeft rather than switching the DC to TA_RIGHT and passing the right end to TextOut. TA_RIGHT would be shorter, but it leaves an alignment in the DC state that has to be restored, and it gives no control over a line wider than the label. Computing x also follows what the centred case already does, namely measuring each line with GetTextExtent and passing a left end to TextOut.

Take an unframed label whose client area runs from 0 to 200, with a line that measures 60 pixels. Under the present lines an SS_RIGHT control draws that line at x = 0, since centred is false. Under the new lines the spare width is 200 - 60 = 140, so the line is drawn at x = 140 and ends at 200, which is the exclusive right edge of the client area.

A line wider than the label needs a rule of its own. Wrapping never splits a word, so a single long word can exceed the width. With plain right alignment, a 250-pixel word in the same 200-pixel label would start at x = -50 and lose its first characters. I take the larger of zero and the spare width, so the word starts at x = 0 and is cut at its end, as it is in a left-aligned label today. The beginning of a word or number is usually the more useful part to keep.

Border and edge are the next concern. Text that ends at client.right would have its last character drawn over the vertical line at the right, and a line that fills the whole width would also touch the line at the left. GetTextArea therefore takes kFrameWidth off both sides when the label is right-aligned and has WS_BORDER or WS_EX_STATICEDGE set. One pixel is enough for both flags together, because the border and the edge occupy the same outermost pixels.

With a frame, the example above changes slightly. The area runs from 1 to 199 and is 198 pixels wide, so the spare width is 138 and the 60-pixel line starts at x = 139. It ends at 199, which leaves pixel column 199 to the frame. This matters in practice because the automatic check-in dialog switches SetBorder and SetSunken from stored bytes, so a label can gain or lose its frame through a setting.

I apply the inset to right-aligned text only. Left-aligned and centred labels could arguably use it as well, but giving it to them would shift left-aligned lines by a pixel and could change where lines of either kind wrap. For those two placements GetTextArea returns the client rectangle untouched, so the wrap width is still client.Width(). The centred formula is still the left edge plus half of the difference between that width and the line's extent.

The wrap width has to come from the same area as the position. If WrapText still received client.Width() while the lines were placed in the narrower area, a line of 199 pixels in a framed 200-pixel label would pass the wrap test and then not fit. Passing area.Width() avoids this. It also makes one comment in WrapText slightly wrong, since a word can now be wider than the area without being wider than the label, so that comment should refer to the width argument.

Trailing blanks are invisible in a left-aligned line but not in a right-aligned one, where they push the visible text away from the edge. WrapText keeps the spacing of runs of blanks, so a line that breaks inside such a run can end in a blank. If a blank measures 5 pixels, a 60-pixel line with one blank after it would start at 135 instead of 140. DropTrailingBlanks removes those blanks before the line is measured, and only for right-aligned text, because a centred line would move if its blanks were dropped. A line made only of blanks becomes empty and still takes up its height.

Vertical placement needs no work. The first line still starts at client.top, and y still advances by the font's text height for every line, including empty ones. I also leave the template's SS_SUNKEN style out of this: SetSunken is the explicit switch for the edge, and a template style that overruled SetSunken(false) would change what its callers get.

A test should build a dialog template with an SS_RIGHT label, paint it through a recording DC and check the x of every line of a wrapped text, both without a frame and with each of the two frame flags. It should also pin down the overlong word that starts at the left of the area, a line whose trailing blanks do not shift it, and a control with both SS_CENTER and SS_RIGHT that stays centred. A plain label and a centred label with a border are worth checking as well, because their positions must remain what they are now.

@@ -1,7 +1,8 @@
 /*
  * A self-painted static label. Most setters change a colour, border, edge or font field and
  * repaint at once. OnPaint fills the background, draws the border or sunken edge and writes the
- * word-wrapped text, centred when the dialog template asks for it. FlashText starts a timer whose
+ * word-wrapped text, centred or right-aligned when the dialog template asks for it. Right-aligned
+ * text keeps clear of the vertical lines of the border and the edge. FlashText starts a timer whose
  * ticks flip a phase: with flash kind 2 the background alternates between the flash and normal
  * colours, and with kind 1 the text is blanked and restored. A click opens the text with the
  * desktop only for a link label whose text is a web or mail address.
@@ -18,6 +19,17 @@
 #include "platform/ui/Dialog.h"
 
 namespace {
+
+// Where the lines of the text stand in the label's width.
+enum class TextPlace {
+    Left,
+    Centre,
+    Right,
+};
+
+// The width in pixels of the border and of the sunken edge; both are drawn on the outermost pixels
+// of the client area, so a label with both has a frame no wider than this.
+constexpr int kFrameWidth = 1;
 
 // The lines of a static's text in its width: its own line breaks, then word wrap.
 std::vector<std::string> WrapText(ui::DC& dc, const std::string& text, int width)
@@ -40,7 +52,7 @@
             const std::string word = para.substr(at, next - at);
             const std::string trial = line.empty() ? word : line + " " + word;
             // A word is never split: an empty line always takes the next word, so a word wider
-            // than the label still gets a line of its own.
+            // than `width` still gets a line of its own.
             if (!line.empty() && dc.GetTextExtent(trial).cx > width) {
                 lines.push_back(line);
                 line = word;
@@ -57,16 +69,51 @@
     return lines;
 }
 
-// Whether the dialog's template gives the control a centred text.
-bool IsCentredStatic(const ui::Window& label)
+// The place that the dialog's template gives the control's text.
+TextPlace GetTextPlace(const ui::Window& label)
 {
     const auto* dialog = dynamic_cast<const ui::Dialog*>(label.GetParent());
-    if (!dialog) return false;
+    if (!dialog) return TextPlace::Left;
     // The style is read from the template entry with the matching id, not from the live window; a
     // label outside a dialog is left-aligned.
-    for (const ui::ControlTemplate& c : dialog->GetTemplate().controls)
-        if (c.id == label.GetDlgCtrlID()) return (c.style & ui::SS_CENTER) != 0;
-    return false;
+    for (const ui::ControlTemplate& c : dialog->GetTemplate().controls) {
+        if (c.id != label.GetDlgCtrlID()) continue;
+        // Centring is tested first: a template that sets both styles gets a centred text.
+        if (c.style & ui::SS_CENTER) return TextPlace::Centre;
+        if (c.style & ui::SS_RIGHT) return TextPlace::Right;
+        return TextPlace::Left;
+    }
+    return TextPlace::Left;
+}
+
+// The part of the client area in which the lines are wrapped and placed.
+ui::DCRect GetTextArea(const ui::DCRect& client, TextPlace place, bool framed)
+{
+    ui::DCRect area = client;
+    // Right-aligned text would put its last character on the frame's right line, and a full line
+    // its first one on the left line. Left-aligned and centred text use the whole width.
+    if (place == TextPlace::Right && framed) {
+        area.left += kFrameWidth;
+        area.right -= kFrameWidth;
+    }
+    return area;
+}
+
+// Takes the blanks off the end of a line; a line of blanks only becomes empty.
+void DropTrailingBlanks(std::string& line)
+{
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The x at which a line starts in the area, from the line's own measured width.
+int GetLineLeft(ui::DC& dc, const std::string& line, const ui::DCRect& area, TextPlace place)
+{
+    if (place == TextPlace::Left) return area.left;
+    const int spare = area.Width() - dc.GetTextExtent(line).cx;
+    if (place == TextPlace::Centre) return area.left + spare / 2;
+    // A right-aligned line wider than the area starts at its left, so that the beginning of the
+    // text shows and the end is cut.
+    return area.left + std::max(0, spare);
 }
 
 }  // namespace
@@ -235,14 +282,18 @@
     dc.SelectFont(GetFont());
     dc.SetTextColor(m_crText);
     dc.SetBkMode(ui::TRANSPARENT);
-    const bool centred = IsCentredStatic(*this);
+    const TextPlace place = GetTextPlace(*this);
+    const bool framed = (m_nStyle & WS_BORDER) != 0 || (m_nExStyle & WS_EX_STATICEDGE) != 0;
+    const ui::DCRect area = GetTextArea(client, place, framed);
     const int height = dc.GetTextMetrics().height;
     int y = client.top;
     // Lines start at the top and advance by the font's text height; the block is not centred
     // vertically.
-    for (const std::string& line : WrapText(dc, GetWindowText(), client.Width())) {
-        // Centring is done line by line, from each line's own measured width.
-        const int x = centred ? client.left + (client.Width() - dc.GetTextExtent(line).cx) / 2 : client.left;
+    for (std::string line : WrapText(dc, GetWindowText(), area.Width())) {
+        // Blanks kept at a line's end would push right-aligned text away from the right side.
+        if (place == TextPlace::Right) DropTrailingBlanks(line);
+        // Centring and right alignment are done line by line.
+        const int x = GetLineLeft(dc, line, area, place);
         dc.TextOut(x, y, line);
         y += height;
     }
